When a render fails or comes back in the wrong shape, the image quality tests say only that a value was missing. They then carry on with an empty picture, which can be read out of bounds, or which passes a limit on the largest difference. The failure should name the picture, zoom and offset. The comparison should fail when the sizes disagree, so that a broken render is easy to diagnose.

The weak spot is how `renderWhole` ends. It checks `png.has_value()` with a nonfatal `EXPECT_TRUE`, then returns a default `Rgba` when there is no PNG. That object has width 0, height 0 and an empty `data` vector, and `Rgba::at` indexes `data` without a bounds check. Any test that goes on to read a fixed pixel is therefore reading past an empty buffer, and a crash there would probably hide the real failure. The expectation also says nothing about the input, so a test that renders two pictures does not reveal which one failed.

`compare` has a related gap. Its loops run up to `png.height` and `png.width`, and `max` starts at 0. Suppose a 400 x 400 picture at zoom 1 gives no PNG. Today `renderWhole` returns the 0 x 0 picture, the loops never run, and `max` stays 0, so a check such as "max below 4" is satisfied by a picture that does not exist. In the other direction, a render larger than the reference would probably make the loop index the reference outside its own pixels.

I make `renderWhole` decode the PNG if there is one and return it only when it is 128 x 128 with 4 bands. Otherwise it records a failure with the source size, zoom, offset and the shape it received, and returns a transparent picture of the expected shape. For the 400 x 400 example, the message says there is no render of a 400 x 400 picture at zoom 1, offset 0,0, and reports 0 x 0 x 0 instead of 128 x 128 x 4. Later pixel reads then stay inside the buffer, and against an opaque reference the alpha difference is 255, so the same limit of 4 now fails as well. A PNG of 64 x 64 takes the same path, with its own dimensions in the message.

Throwing or using a fatal assertion is less suitable. GoogleTest's `ASSERT_*` macros need a function returning `void`, so `renderWhole` would need an output parameter and its callers would have to change. A nonfatal failure with a safe stand-in keeps the signature, and it still marks the test as failed even when a check, such as one on symmetry, happens to accept a blank picture.

In `compare` I check the shapes before the loops, because the side of the reference is chosen separately from the side of the render. With a 128 x 128 render and a 64 x 64 reference, it now reports both sizes and returns infinity for `mean` and `max`, so no finite upper limit can pass. When the sizes agree and the render has 4 bands, the check falls through to the same loops, and good renders are returned from `renderWhole` as decoded. The existing tests already exercise that path, so I see no need for a separate test of the helpers.

@@ -44,8 +44,15 @@
     double max = 0;
 };
 
-// Compares premultiplied values so that invisible colour under zero alpha does not count.
+// Compares premultiplied values so that invisible colour under zero alpha does not count. Pictures
+// of different sizes are reported and differ without bound, so that no limit set on them passes.
 Difference compare(const Rgba& png, const Plane& reference) {
+    if (png.width != reference.width || png.height != reference.height || png.bands != 4) {
+        ADD_FAILURE() << "cannot compare a render of " << png.width << " x " << png.height << " x " << png.bands
+                      << " with a reference of " << reference.width << " x " << reference.height << " x 4";
+        const double unbounded = std::numeric_limits<double>::infinity();
+        return {unbounded, unbounded};
+    }
     Difference d;
     for (int y = 0; y < png.height; ++y)
         for (int x = 0; x < png.width; ++x) {
@@ -61,11 +68,25 @@
     return d;
 }
 
+// The render as 128 x 128 RGBA. One that is missing or of another shape is reported with what was
+// asked for, and a transparent picture takes its place, so that later checks read no pixel outside it.
 Rgba renderWhole(const Generator& rgba, int width, int height, double zoom = 1, QPointF offset = {0, 0}) {
+    const int side = 128;
     const auto picture = makePicture(makeImage(width, height, 4, rgba));
-    const auto png = renderEmojiPNG(picture.get(), {zoom, offset}, 128);
-    EXPECT_TRUE(png.has_value());
-    return png ? decodePng(*png) : Rgba{};
+    const auto png = renderEmojiPNG(picture.get(), {zoom, offset}, side);
+    Rgba out = png ? decodePng(*png) : Rgba{};
+    if (out.width == side && out.height == side && out.bands == 4)
+        return out;
+    ADD_FAILURE() << (png ? "misshapen render" : "no render") << " of a " << width << " x " << height
+                  << " picture at zoom " << zoom << ", offset " << offset.x() << "," << offset.y() << ": got "
+                  << out.width << " x " << out.height << " x " << out.bands << " instead of " << side << " x "
+                  << side << " x 4";
+    Rgba blank;
+    blank.width = side;
+    blank.height = side;
+    blank.bands = 4;
+    blank.data.resize(size_t(side * side * 4));
+    return blank;
 }
 
 int grey(double v) { return int(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
